The second reader test leaves part of our writers' output unchecked by any program but ours. PNG files never go through convert, although PNG is a format we save. TIFF is checked only at 24 bits, so the bilevel and colour-mapped files that saveTiffFile also writes are not covered. A mistake that our own reader shares would pass unnoticed.

Please have convert confirm a 24-bit PNG and TIFF files of 1, 4 and 8 bits. For a PNG saved with a transparent colour, convert should also see alpha 0 exactly at the pixels of that colour. The existing checks must stay as strict as they are.

SecondReader exists to compare our reading of a file with convert's reading of the same file. A round trip through our own code cannot show a mistake that the writer and the reader share, whereas an independent program can. Its value therefore depends on which writers and depths are in the parameter list. At present tiff_24 is the only TIFF case in that list, and there is no PNG case at all.

The TIFF gap matters because the depths take different routes. The program's TIFF writer stores 1-bit images as black-is-zero samples, 4-bit and 8-bit images as indices with a colour map, and 24-bit images as RGB. The tiff_24 case says nothing about the photometric setting of a bilevel file or about the layout of a colour map. If those were wrong in a way that decodeTiff tolerates, the suite would stay green while other programs showed wrong colours.

For PNG there are two things to confirm. The plain file is 8-bit RGB, and it fits the existing parameterised test with a tolerance of 0. A file saved with a transparent colour is RGBA, with alpha 0 where a pixel has that colour. The parameterised test asks convert for raw RGB, which drops alpha, so it cannot check the second form. Our own reader does not report alpha either: decodePng blends the pixels over black and returns a 24-bit bitmap.

That is why transparency gets a test of its own instead of one more WriterCase. I could give WriterCase a flag for the raw layout, but every comparison in the loop would then have to branch on it, and the expected value would come from the source picture instead of from our reader. A separate test that asks for rgba states the rule directly. It does need the same convert call, so I move the command into convertTo, which takes the layout as an argument, and the installation check into convertInstalled.

Moving the command changes how a failure stops the test. ASSERT_EQ cannot be used in a function that returns a value, so convertTo uses EXPECT_EQ on the exit status and still prints the command. A failed convert therefore still fails the test. If it leaves no output file, readAll returns an empty vector and the ASSERT_EQ on the size ends the test before any sample is indexed. The raw file keeps its place beside the input: for a.tif and the layout rgb, replace_extension gives a.rgb, the same name as today.

The tolerances need care for the colour-mapped TIFF files. A TIFF colour map holds 16 bits per channel, and a reader has to reduce them to 8. I have not checked which scaling the writer uses. If it stores 255 as 255 * 257 = 65535, every reader gets 255 back. If it stores 255 << 8 = 65280, a reader that takes the high byte gets 255, while one that scales by 255 / 65535 gets about 254.01, which rounds to 254. Both are legitimate readings, so tiff_4 and tiff_8 allow a difference of 1. A swapped channel or a misplaced map would normally miss by far more than that.

The 1-bit file has no such rounding, because its samples are only black or white, so tiff_1 keeps a tolerance of 0. An inverted photometric interpretation seen by one reader and not by the other would give 0 against 255. The comment on the tolerance field currently promises 0 for lossless formats, which does not describe a colour map that is rounded on reading, so I reword it to say when 0 applies.

The 4-bit case has one oddity. The writer drops the last width % 4 columns of a 4-bit image, and the test picture is 7 pixels wide, so the file should hold 4 columns. The parameterised test takes its dimensions from our decoded bitmap, and it therefore expects 3 * 4 * 5 = 60 bytes from convert. If convert read a width other than 4, the size assertion would fail. I leave the picture as it is and note the narrowing beside the case, since a change of width would alter what the other formats test.

For transparency I take the colour (200, 10, 90) and place it at column 3, row 2 and at column 6, row 4. In the raw RGBA data of a 7 pixel wide image the first of these starts at byte 4 * (2 * 7 + 3) = 68, so its alpha is byte 71 and must be 0. Our reader must show black there. At every other pixel the alpha must be 255, and both readers must give the source colour exactly. With the present lines, neither byte 71 nor any other alpha sample is ever looked at.

I do not check the red, green and blue samples that convert reports under alpha 0. The documented rule fixes only the alpha of such a pixel, and an expectation about its hidden colour would pin down something the writer does not promise.

What the tests should pin down is therefore agreement on pixels for the plain PNG and the three further TIFF depths, and exact alpha for the transparent PNG. The cases that exist now keep their writers, readers and tolerances. For tiff_24 only the place of the save and decode calls changes: they move from the lambda into viaTiff, which all four TIFF cases share. Where convert is not installed, the new test skips with the same message as the old one.

@@ -22,7 +22,7 @@
     int bitsPerPixel;
     // Writes `bmp` to `path` and returns what our reader makes of that file.
     std::function<Bitmap(const std::filesystem::path&, const Bitmap&)> writeAndRead;
-    int tolerance; // per channel: 0 for lossless formats
+    int tolerance; // per channel: 0 when every reader must get the same eight bits from the file
 };
 
 Bitmap picture(int bpp)
@@ -37,20 +37,34 @@
     return b;
 }
 
+bool convertInstalled()
+{
+    return std::system("command -v convert >/dev/null 2>&1") == 0;
+}
+
+// The samples convert sees in `file`, eight bits each, in the order `layout`
+// names ("rgb" or "rgba"). The raw file is made beside `file`.
+test::Bytes convertTo(const std::string& layout, const std::filesystem::path& file)
+{
+    auto raw = file;
+    raw.replace_extension(layout);
+    const std::string cmd =
+        "convert '" + file.string() + "' -depth 8 " + layout + ":'" + raw.string() + "' 2>/dev/null";
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    return test::readAll(raw);
+}
+
 class SecondReader : public ::testing::TestWithParam<WriterCase> {};
 
 TEST_P(SecondReader, SeesTheSamePixelsAsOurReader)
 {
-    if (std::system("command -v convert >/dev/null 2>&1") != 0)
+    if (!convertInstalled())
         GTEST_SKIP() << "convert not installed";
     const WriterCase& c = GetParam();
     test::TempDir dir;
     const auto file = dir.file(std::string("a.") + c.extension);
     const Bitmap ours = c.writeAndRead(file, picture(c.bitsPerPixel));
-    const auto raw = dir.file("a.rgb");
-    const std::string cmd = "convert '" + file.string() + "' -depth 8 rgb:'" + raw.string() + "' 2>/dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    const test::Bytes rgb = test::readAll(raw);
+    const test::Bytes rgb = convertTo("rgb", file);
     ASSERT_EQ(rgb.size(), std::size_t(3 * ours.width() * ours.height()));
     for (int y = 0; y < ours.height(); ++y)
         for (int x = 0; x < ours.width(); ++x) {
@@ -68,10 +82,50 @@
     return loadTargaFile(p);
 }
 
+Bitmap viaTiff(const std::filesystem::path& p, const Bitmap& b)
+{
+    saveTiffFile(p, b);
+    return decodeTiff(test::readAll(p));
+}
+
+Bitmap viaPng(const std::filesystem::path& p, const Bitmap& b)
+{
+    savePngFile(p, b);
+    return decodePng(test::readAll(p));
+}
+
 Bitmap viaPcx(const std::filesystem::path& p, const Bitmap& b)
 {
     writePcxFile(p, b);
     return decodePcx(test::readAll(p));
+}
+
+TEST(SecondReaderPng, SeesAlphaZeroExactlyAtTheTransparentColour)
+{
+    if (!convertInstalled())
+        GTEST_SKIP() << "convert not installed";
+    const Colour clear = makeColour(200, 10, 90);
+    Bitmap source = picture(24);
+    source.setPixel(3, 2, clear);
+    source.setPixel(6, 4, clear);
+    test::TempDir dir;
+    const auto file = dir.file("a.png");
+    savePngFile(file, source, clear);
+    const Bitmap ours = decodePng(test::readAll(file));
+    const test::Bytes rgba = convertTo("rgba", file);
+    ASSERT_EQ(rgba.size(), std::size_t(4 * source.width() * source.height()));
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) {
+            const std::size_t i = 4 * (std::size_t(y) * source.width() + x);
+            const Colour written = source.pixel(x, y);
+            const bool opaque = written != clear;
+            EXPECT_EQ(rgba[i + 3], opaque ? 255 : 0) << x << "," << y;
+            // Our reader blends over black.
+            EXPECT_EQ(ours.pixel(x, y), opaque ? written : kBlack) << x << "," << y;
+            if (opaque) {
+                EXPECT_EQ(makeColour(rgba[i], rgba[i + 1], rgba[i + 2]), written) << x << "," << y;
+            }
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,12 +136,11 @@
                       // our reader keeps v * 4, another reader the file's value.
                       WriterCase{"targa_colour_mapped", "tga", 8,
                                  [](const auto& p, const Bitmap& b) { return viaTarga(p, b, kTargaColourMapped); }, 3},
-                      WriterCase{"tiff_24", "tif", 24,
-                                 [](const auto& p, const Bitmap& b) {
-                                     saveTiffFile(p, b);
-                                     return decodeTiff(test::readAll(p));
-                                 },
-                                 0},
+                      WriterCase{"tiff_24", "tif", 24, viaTiff, 0}, WriterCase{"tiff_1", "tif", 1, viaTiff, 0},
+                      // TIFF colour maps hold 16 bits a channel: readers may differ by one in
+                      // reducing them to eight. The 4-bit file keeps only the first 4 columns.
+                      WriterCase{"tiff_4", "tif", 4, viaTiff, 1}, WriterCase{"tiff_8", "tif", 8, viaTiff, 1},
+                      WriterCase{"png_24", "png", 24, viaPng, 0},
                       WriterCase{"pcx_24", "pcx", 24, viaPcx, 0}, WriterCase{"pcx_8", "pcx", 8, viaPcx, 0},
                       // Both readers decode with the same library family; rounding of the
                       // colour conversion may differ by one.
